The knowledge of which ValueRecord field holds a command type's data is repeated: the building of new records, the HasIntValue check and the comparison each list types for themselves. A type that is left out of the comparison silently counts as having no data, so two commands with different data come out equal. The table of type names also relies on row order that nothing checks. I want each type's data field stated once, next to its names, and the build to fail when a type has no row or a row is misplaced. Results for existing types, and for unknown ones, must stay as they are.

The question that this code keeps asking is which field of a ValueRecord is meaningful for a given command type. Make asks it when it compares the type with kStepStageName to decide whether Names needs its two empty entries. HasIntValue asks it with a switch over nine types, and operator== asks it with another switch over ten more. The kSteps table has one row per type, yet it holds only the kind and action names and says nothing about the data.

The weak point is the default branch of operator==. It returns true when HasIntValue is false for the type, which is right for a type without data such as kStepWait. It is wrong for a type that has structured data but was forgotten in the switch. Such a type would compile, and two of its records with different contents would compare equal. Every type with data today is handled, so this is a trap for the next type and not a wrong result now.

The table has a similar trap. Its comment says that entry i belongs to type i, but the compiler does not check this. If the Wait and StageName rows changed places, the names of types 0 and 1 would simply be exchanged. The array size comes from kStepTypeCount, so if that count grew to 25 without a new row, the last element would be zero-initialized and both of its name pointers would be null.

I solve both problems in the table, because it is already the place with exactly one row per type. Each row gains the command type it describes and a StepField value that names the data field. StepField is a scoped enumeration with kNone for types without data and one enumerator for each data field of the record. A small helper, FieldOf, looks the field up, and Make, HasIntValue and operator== then ask that helper.

I considered keeping the switches and only making operator== stricter, for example with an explicit list of the types without data. That would close the silent default, but it would add one more list to keep in step with the others. A table of comparison function pointers would also work, but it puts eleven small functions or lambdas where a switch over the fields reads more directly. It would not help HasIntValue either, which needs to know the field and not how to compare it.

With the switch in operator== running over StepField, the default branch can go. The enumeration is closed, so a compiler with the usual switch warning can report an enumerator that has no case. The kNone case breaks out to a final return true, which is the old rule that two records without data are equal once their types match. The kValue case compares Value, as the default branch does now for the nine integer types.

For the row order I add a constexpr function, StepsInOrder, that walks the array and compares each row's type with its index, and a static_assert on its result. This covers a missing row too. With 25 types and 24 rows, the last element has type 0 at index 24, so the assertion fails. With Wait and StageName exchanged, it fails at index 0, where the type is 1.

The position of the new members in StepInfo matters a little. I put the field directly after the type and before the two names. If someone leaves the field out of a row, a string literal lands where a StepField is expected and the row does not compile. Had the field been the last member, the omission would quietly give the zero enumerator, kNone, which is exactly the mistake that I want to prevent.

Unknown types need care, because scripts can carry type numbers that this build does not know, and the seed generator for the fuzzer makes a record of type 30. FieldOf therefore checks KnownType before it indexes the table and gives kNone otherwise. For type 30, HasIntValue is false both now and afterwards, and two records of type 30 are equal even if their Value fields differ. Make(30) still leaves Names empty.

Two ordinary inputs show that the results hold. Take two kStepCalcTable records with the same CalcTable but Value 1 in one and 5 in the other. The present switch compares only CalcTable and returns true, and the new one reaches the kCalcTable case and returns true as well. Take two kStepControlSolution records with Value 1 and 2. Today they fall to the default branch, where HasIntValue is true and the values differ, so the result is false, and the kValue case gives false in the same way.

HasIntValue deserves the closest check, because the script stream code uses it to decide whether it writes and reads the integer. A wrong entry in the new column would therefore change the stored format. The rows marked kValue must be exactly the nine types in the present switch: kStepActivePage, kStepConjunctionType, kStepElectrodeType, kStepCalcMethod, kStepLoopsCount, kStepStirrerType, kStepControlsVisibility, kStepControlSolution and kStepParallelSamples. I compare the column with that list by hand, since the assertion checks only the order and not the field.

Make changes only in its condition. It now asks whether the type's field is kNames, and kStepStageName is the single row with that value, so the same type gets the empty 1033 and 1049 entries. I keep the factory in line with the rest because otherwise one answer to the field question would still live outside the table.

Some comments have to follow. The one at the top says that DescribeStep takes its captions from kSteps, while the texts of the description come from that function's own switch, so I correct this as I describe the table's wider role. The comment above the table has to mention FieldOf among the functions that index it after the KnownType check. The comment on HasIntValue speaks of listed types, and after the change the list is the table column.

A test should pin down HasIntValue for each type from 0 to 23 against the nine expected ones, plus one unknown number such as 30. For equality, it should take each type with data, change only its own field and expect inequality, then change only an unrelated field and expect equality. It should also check that Make gives two empty names for kStepStageName and none for the other types. The order of the rows needs no runtime test, because a build with a misplaced row does not succeed.

@@ -1,8 +1,8 @@
 /*
- * Builds script commands (ValueRecord), compares them and describes them. The factory functions
- * set a record's type, HasIntValue and KnownType tell which fields a type uses, and operator==
- * compares only those fields. DescribeStep turns a command into one translated line of at most 255
- * bytes, taking each type's captions from the kSteps table.
+ * Builds script commands (ValueRecord), compares them and describes them. The kSteps table gives
+ * each command type its names and the field that holds its data; Make, HasIntValue and operator==
+ * all take the field from there. DescribeStep turns a command into one translated line of at most
+ * 255 bytes, choosing the text for each type in its own switch.
  */
 #include "ValueRecord.h"
 
@@ -20,39 +20,65 @@
 
 constexpr std::size_t kDescriptionLimit = 255;
 
+// The ValueRecord field that holds a type's data; kNone for a type without data.
+enum class StepField {
+  kNone,
+  kNames,
+  kValue,
+  kCalcTable,
+  kUnits,
+  kPeaks,
+  kPrograms,
+  kText,
+  kStatistics,
+  kEquation,
+  kDummy,
+  kActivation,
+};
+
 struct StepInfo {
+  std::uint32_t type;
+  StepField field;
   const char* kind;
   const char* action;
 };
 
-// Indexed directly by command type, so entry i belongs to type i; ActionName and KindName index it
-// only after KnownType has accepted the type.
+// Indexed directly by command type, so entry i belongs to type i (checked below); ActionName,
+// KindName and FieldOf index it only after KnownType has accepted the type.
 constexpr StepInfo kSteps[kStepTypeCount] = {
-    {"Wait", msg::StepActionWait},
-    {"StageName", msg::StepActionStageName},
-    {"ActivePage", msg::StepActionPage},
-    {"ConjunctionType", msg::StepActionCellType},
-    {"ElectrodeType", msg::StepActionElectrode},
-    {"BeginCycle", msg::StepActionBeginCycle},
-    {"CalcMethod", msg::StepActionCalcMethod},
-    {"CalcTable", msg::StepActionCalcTable},
-    {"ConcUnits", msg::StepActionUnits},
-    {"PredefPeaks", msg::StepActionPeaks},
-    {"Program", msg::StepActionProgram},
-    {"LoopsCount", msg::StepActionLoops},
-    {"EndCycle", msg::StepActionEndCycle},
-    {"StirrerType", msg::StepActionAddOn},
-    {"SupportingElectrolyte", msg::StepActionElectrolyte},
-    {"ControlsVisibility", msg::StepActionVisibility},
-    {"Statistics", msg::StepActionStatistics},
-    {"CustomEquation", msg::StepActionEquation},
-    {"StartRecord", msg::StepActionStartRecord},
-    {"ControlSolution", msg::StepActionControlSolution},
-    {"Simulation", msg::StepActionSimulation},
-    {"DummyData", msg::StepActionDummyData},
-    {"ParallelSamples", msg::StepActionParallel},
-    {"Activation", msg::StepActionActivation},
+    {kStepWait, StepField::kNone, "Wait", msg::StepActionWait},
+    {kStepStageName, StepField::kNames, "StageName", msg::StepActionStageName},
+    {kStepActivePage, StepField::kValue, "ActivePage", msg::StepActionPage},
+    {kStepConjunctionType, StepField::kValue, "ConjunctionType", msg::StepActionCellType},
+    {kStepElectrodeType, StepField::kValue, "ElectrodeType", msg::StepActionElectrode},
+    {kStepBeginCycle, StepField::kNone, "BeginCycle", msg::StepActionBeginCycle},
+    {kStepCalcMethod, StepField::kValue, "CalcMethod", msg::StepActionCalcMethod},
+    {kStepCalcTable, StepField::kCalcTable, "CalcTable", msg::StepActionCalcTable},
+    {kStepConcUnits, StepField::kUnits, "ConcUnits", msg::StepActionUnits},
+    {kStepPredefPeaks, StepField::kPeaks, "PredefPeaks", msg::StepActionPeaks},
+    {kStepProgram, StepField::kPrograms, "Program", msg::StepActionProgram},
+    {kStepLoopsCount, StepField::kValue, "LoopsCount", msg::StepActionLoops},
+    {kStepEndCycle, StepField::kNone, "EndCycle", msg::StepActionEndCycle},
+    {kStepStirrerType, StepField::kValue, "StirrerType", msg::StepActionAddOn},
+    {kStepSupportingElectrolyte, StepField::kText, "SupportingElectrolyte", msg::StepActionElectrolyte},
+    {kStepControlsVisibility, StepField::kValue, "ControlsVisibility", msg::StepActionVisibility},
+    {kStepStatistics, StepField::kStatistics, "Statistics", msg::StepActionStatistics},
+    {kStepCustomEquation, StepField::kEquation, "CustomEquation", msg::StepActionEquation},
+    {kStepStartRecord, StepField::kNone, "StartRecord", msg::StepActionStartRecord},
+    {kStepControlSolution, StepField::kValue, "ControlSolution", msg::StepActionControlSolution},
+    {kStepSimulation, StepField::kNone, "Simulation", msg::StepActionSimulation},
+    {kStepDummyData, StepField::kDummy, "DummyData", msg::StepActionDummyData},
+    {kStepParallelSamples, StepField::kValue, "ParallelSamples", msg::StepActionParallel},
+    {kStepActivation, StepField::kActivation, "Activation", msg::StepActionActivation},
 };
+
+// A missing row is caught too: it leaves a last entry of type 0.
+constexpr bool StepsInOrder() {
+  for (std::size_t i = 0; i < kStepTypeCount; ++i)
+    if (kSteps[i].type != i) return false;
+  return true;
+}
+static_assert(StepsInOrder(), "kSteps needs one row for each command type, in type order");
 
 // An index outside the texts gives StepUnknown. For example, -1 gives it, and so does 4 with four
 // texts.
@@ -73,6 +99,11 @@
   return text;
 }
 
+// An unknown type has no data field, so its records carry nothing but the type.
+StepField FieldOf(std::uint32_t type) {
+  return ValueRecord::KnownType(type) ? kSteps[type].field : StepField::kNone;
+}
+
 std::string UnitText(std::int32_t unit, const TTextTranslator& tr) {
   const char* caption = ConcUnits::Caption(unit);
   // An unknown unit code shows as an untranslated "?".
@@ -86,7 +117,7 @@
   ValueRecord r;
   r.Type = type;
   // Stage-name records start with empty English (1033) and Russian (1049) entries.
-  if (type == kStepStageName) r.Names = {{1033, {}}, {1049, {}}};
+  if (FieldOf(type) == StepField::kNames) r.Names = {{1033, {}}, {1049, {}}};
   return r;
 }
 
@@ -109,24 +140,9 @@
   return r;
 }
 
-// The listed types store their single setting in Value. All others, unknown types included, either
-// have structured data or carry nothing.
-bool ValueRecord::HasIntValue(std::uint32_t type) {
-  switch (type) {
-    case kStepActivePage:
-    case kStepConjunctionType:
-    case kStepElectrodeType:
-    case kStepCalcMethod:
-    case kStepLoopsCount:
-    case kStepStirrerType:
-    case kStepControlsVisibility:
-    case kStepControlSolution:
-    case kStepParallelSamples:
-      return true;
-    default:
-      return false;
-  }
-}
+// The types marked kValue in kSteps store their single setting in Value. All others, unknown types
+// included, either have structured data or carry nothing.
+bool ValueRecord::HasIntValue(std::uint32_t type) { return FieldOf(type) == StepField::kValue; }
 
 const char* ValueRecord::ActionName(std::uint32_t type) {
   return KnownType(type) ? kSteps[type].action : msg::StepUnknown;
@@ -150,30 +166,34 @@
 // match.
 bool operator==(const ValueRecord& a, const ValueRecord& b) {
   if (a.Type != b.Type) return false;
-  switch (a.Type) {
-    case kStepStageName:
+  // No default here, so that the compiler can warn about a field without a case.
+  switch (FieldOf(a.Type)) {
+    case StepField::kNone:
+      break;
+    case StepField::kNames:
       return a.Names == b.Names;
-    case kStepCalcTable:
+    case StepField::kValue:
+      return a.Value == b.Value;
+    case StepField::kCalcTable:
       return a.CalcTable == b.CalcTable;
-    case kStepConcUnits:
+    case StepField::kUnits:
       return a.Units == b.Units;
-    case kStepPredefPeaks:
+    case StepField::kPeaks:
       return a.Peaks == b.Peaks;
-    case kStepProgram:
+    case StepField::kPrograms:
       return a.Programs == b.Programs;
-    case kStepSupportingElectrolyte:
+    case StepField::kText:
       return a.Text == b.Text;
-    case kStepStatistics:
+    case StepField::kStatistics:
       return a.Statistics == b.Statistics;
-    case kStepCustomEquation:
+    case StepField::kEquation:
       return a.Equation == b.Equation;
-    case kStepDummyData:
+    case StepField::kDummy:
       return a.Dummy == b.Dummy;
-    case kStepActivation:
+    case StepField::kActivation:
       return a.Activation == b.Activation;
-    default:
-      return !ValueRecord::HasIntValue(a.Type) || a.Value == b.Value;
   }
+  return true;
 }
 
 std::string DescribeStep(const ValueRecord& step, std::int32_t languageId, const TTextTranslator& translate) {
